When an ACF body is refused because its header or its entry tables are inconsistent, the reason is one fixed sentence: either the sections do not fit the body, or a frame or a sequence lies outside its section. Nobody can tell from that which value is wrong, so finding the fault means decoding the file by hand. The reason should go on to name the offending header field, section, frame or sequence with the numbers that clash, and for frames and sequences say how many are bad. The same files must load and be refused as today, and the present sentences should stay as the beginning of the reason.

The loader checks a body in two stages, and both stages reduce everything they learn to a bool. ReadLayout tests eight header fields for negative values, adds up the five section sizes, and compares the palette, frame and sequence counts with their sections. BuildRecords then tests each frame against the pixel section and each sequence against the command section. Every one of these tests ends in a plain return false.

AcfLoadFromMemory can therefore only give one sentence per stage. A negative frame count, a palette of 300 entries and a pixel section that runs past the body all produce "the sections its header names do not fit its body". A frame with a bad offset and a sequence that starts in the middle of a command both produce "a frame or a sequence lies outside its section". The exact values are in local variables when the test fails, and they are lost on return.

This matters because the ACF tool and the convert function load files by path, so the people who meet a refusal are often those who are able to repair the file. For them the useful facts are which entry is wrong, where it lies and which two numbers disagree. Without these they need a hex editor, and for a run-length coded file they also need a decoder.

The approach I choose is to let both functions take a std::string* why and fill it at the point where the test fails. The platform headers already use an out parameter of that name for reasons, so it fits the program. The alternative is to call Refuse directly inside ReadLayout and BuildRecords. However, Refuse returns a null AcfData*, which does not suit functions that return bool, and the general sentence would then be repeated at every test. With an out parameter, AcfLoadFromMemory keeps its two Refuse calls and only appends the detail after a colon.

I keep both present sentences word for word as the start of the reason. A test or a script may probably look for them, and they are still a fair summary of each stage. A comparison against the complete reason would notice the longer text, so that is worth checking in the tests, but a search for the present wording still succeeds. The fault code stays PLAT_LOAD_MALFORMED in both calls.

For the header, a table suits better than eight assignments followed by an anonymous list of values. Each row of LAYOUT_FIELDS holds the field's offset, the Layout member it fills and its name. One loop reads the field, refuses a negative value by name and position, and otherwise stores it. The table order is that of the present assignments, so the first negative field in the header is the one named. Since the fields are now written through member pointers, I also zero the Layout at its declaration, which spares a compiler from having to prove that the loop fills them all.

The section sizes are now added one at a time, in the order in which the sections lie in the body. The present code compares only the final sum with bodySize. Negative sizes are already refused at that point, so the running sum never falls, and some partial sum exceeds bodySize exactly when the total does. The decision is therefore the same, and the first section to cross the end can be named. The sum stays in 64 bits, so the existing comment about wrapping still holds.

Take a header with 1024 palette bytes, 36 frame bytes and 5000 pixel bytes in a body of 4000 bytes, with every other size zero. Today the reason is only that the sections do not fit. With the new code the running end is 1088 after the palette, 1124 after the frames and 6124 after the pixels, so the reason continues with "the pixel section ends at body byte 6124, but the body has 4000 bytes". That points straight at the pixel size.

The three comparisons of a count with its section have the same form, so they share EntriesFit. It multiplies in 64 bits, as the present lines do, and gives the bytes needed and the bytes present. The palette limit of ACF_MAX_COLOURS becomes a test of its own, because too many colours and too few palette bytes are different mistakes. It still comes before the byte comparison. Exactly 256 entries pass, and so does a section that is exactly filled.

For frames and sequences I do not stop at the first bad entry. One damaged offset and a table that is wrong throughout call for different repairs, and a message about the first entry alone cannot distinguish them. The loop therefore describes the first bad entry, counts the rest and carries on, and TableIsGood appends the count. The text is built only for the first one, so a table full of bad entries costs a pass over the table and one message. A bad frame or sequence is skipped before its pointer is set, and the function returns false after the loop, so such a record never leaves the loader.

Consider three frames behind a palette section of 16 bytes. The frame section begins at body byte 80, so the entry of frame 2 lies at 104. If that frame is 8 x 4 at offset 100 while the pixel section has 120 bytes, the sum is 132 and the file is refused, today and afterwards. The new reason names frame 2 with its entry at body byte 104, its size, the range from pixel byte 100 to 132 and the 120 bytes available, and it ends with "bad frame entries: 1 of 3". With 132 pixel bytes the frame fits, because the comparison refuses only an end beyond the section.

Sequences need two different texts. An offset that is not a multiple of ACF_COMMAND_BYTES is reported as not being the start of a command, while a range that is too long gives its count, its first command and the number of whole commands held. That wording also holds for a sequence of no commands that begins beyond the end, which the present comparison refuses and the new one still does. Frames are judged before sequences, so a file with faults in both tables reports its frames only. I accept this, because it keeps the order of the checks and the reason stays readable.

Positions are counted in the decoded body, including its header, and the message says "body byte" for that reason. For a plain file, the position in the file is that number plus ACF_HEADER_SIZE. For ACF1 there is no simple position in the file, so the decoded one is the only honest choice. Indices start at 0, because a command names a frame by its index in the same way.

Tests should take a valid body and spoil one value at a time: a negative field, a section that is one byte too long, 257 palette entries, a frame that ends one byte beyond the pixels, and a sequence at offset 12. Each must still give null, and the reported reason should contain both the present sentence and the expected name and numbers. A case with two bad frames out of three should pin down the count, and the exact-fit neighbours of these cases should still load.

@@ -32,46 +32,109 @@
   return nullptr;
 }
 
+// An entry as a refusal names it, "frame 2 (entry at body byte 104)": entries count from 0, as
+// commands name frames, and the place counts from the start of the decoded body.
+std::string EntryName(const char* kind, int32_t index, int64_t place) {
+  return std::string(kind) + " " + std::to_string(index) + " (entry at body byte " + std::to_string(place) + ")";
+}
+
+// Whether count entries fit their section; when they do not, *why says how many bytes they need.
+bool EntriesFit(const char* kind, int32_t count, int entryBytes, int32_t sectionBytes, std::string* why) {
+  const int64_t needed = int64_t{count} * entryBytes;
+  if (needed <= sectionBytes) return true;
+  *why = std::to_string(count) + " " + kind + " entries need " + std::to_string(needed) + " bytes, but the " + kind +
+         " section has " + std::to_string(sectionBytes);
+  return false;
+}
+
+// Ends the check of a table: true when no entry was bad. Otherwise *why, which describes the first
+// bad entry, also gets their number, which tells one damaged entry from a table that is all wrong.
+bool TableIsGood(const char* kind, int32_t bad, int32_t count, std::string* why) {
+  if (bad == 0) return true;
+  *why += "; bad " + std::string(kind) + " entries: " + std::to_string(bad) + " of " + std::to_string(count);
+  return false;
+}
+
 // The counts and sizes of a body's header, checked against the body's size.
 struct Layout {
   int32_t paletteCount, paletteBytes, frameCount, frameBytes, pixelBytes, sequenceCount, sequenceBytes, commandBytes;
   size_t commands;  // entries of the command section
 };
 
-bool ReadLayout(const uint8_t* header, size_t bodySize, Layout* l) {
-  l->paletteCount = GetS32(header + ACF_FIELD_PALETTE_COUNT);
-  l->paletteBytes = GetS32(header + ACF_FIELD_PALETTE_BYTES);
-  l->frameCount = GetS32(header + ACF_FIELD_FRAME_COUNT);
-  l->frameBytes = GetS32(header + ACF_FIELD_FRAME_BYTES);
-  l->pixelBytes = GetS32(header + ACF_FIELD_PIXEL_BYTES);
-  l->sequenceCount = GetS32(header + ACF_FIELD_SEQUENCE_COUNT);
-  l->sequenceBytes = GetS32(header + ACF_FIELD_SEQUENCE_BYTES);
-  l->commandBytes = GetS32(header + ACF_FIELD_COMMAND_BYTES);
+// A field of the body's header: where it lies, where it goes and what a refusal calls it.
+struct LayoutField {
+  size_t offset;
+  int32_t Layout::*value;
+  const char* name;
+};
+constexpr LayoutField LAYOUT_FIELDS[] = {
+    {ACF_FIELD_PALETTE_COUNT, &Layout::paletteCount, "palette count"},
+    {ACF_FIELD_PALETTE_BYTES, &Layout::paletteBytes, "palette size"},
+    {ACF_FIELD_FRAME_COUNT, &Layout::frameCount, "frame count"},
+    {ACF_FIELD_FRAME_BYTES, &Layout::frameBytes, "frame section size"},
+    {ACF_FIELD_PIXEL_BYTES, &Layout::pixelBytes, "pixel section size"},
+    {ACF_FIELD_SEQUENCE_COUNT, &Layout::sequenceCount, "sequence count"},
+    {ACF_FIELD_SEQUENCE_BYTES, &Layout::sequenceBytes, "sequence section size"},
+    {ACF_FIELD_COMMAND_BYTES, &Layout::commandBytes, "command section size"},
+};
+
+// The sections in the order they follow the header.
+struct LayoutSection {
+  int32_t Layout::*bytes;
+  const char* name;
+};
+constexpr LayoutSection LAYOUT_SECTIONS[] = {
+    {&Layout::paletteBytes, "palette"},   {&Layout::frameBytes, "frame"},     {&Layout::pixelBytes, "pixel"},
+    {&Layout::sequenceBytes, "sequence"}, {&Layout::commandBytes, "command"},
+};
+
+// Reads the header into *l; false, with the first misfit in *why, when its values do not fit
+// the body or one another.
+bool ReadLayout(const uint8_t* header, size_t bodySize, Layout* l, std::string* why) {
   // A negative size would wrap when widened to unsigned below, so any negative field rejects the
   // body.
-  for (int32_t v : {l->paletteCount, l->paletteBytes, l->frameCount, l->frameBytes, l->pixelBytes, l->sequenceCount,
-                    l->sequenceBytes, l->commandBytes})
-    if (v < 0) return false;
+  for (const LayoutField& f : LAYOUT_FIELDS) {
+    const int32_t value = GetS32(header + f.offset);
+    if (value < 0) {
+      *why = std::string("the ") + f.name + " at body byte " + std::to_string(f.offset) + " is negative (" +
+             std::to_string(value) + ")";
+      return false;
+    }
+    l->*f.value = value;
+  }
   // Each term is below 2^31, so the 64-bit sum cannot wrap, whereas a 32-bit sum of two sizes near
   // 2^31 would.
-  const uint64_t end = uint64_t{ACF_BODY_HEADER} + static_cast<uint64_t>(l->paletteBytes) + l->frameBytes +
-                       l->pixelBytes + l->sequenceBytes + l->commandBytes;
-  if (end > bodySize) return false;
+  uint64_t end = ACF_BODY_HEADER;
+  for (const LayoutSection& s : LAYOUT_SECTIONS) {
+    end += static_cast<uint64_t>(l->*s.bytes);
+    if (end > bodySize) {
+      *why = std::string("the ") + s.name + " section ends at body byte " + std::to_string(end) +
+             ", but the body has " + std::to_string(bodySize) + " bytes";
+      return false;
+    }
+  }
   // Palette entries take 4 bytes each, and more than 256 would not fit the instance's colour
   // table; bytes past the entries are allowed.
-  if (l->paletteCount > ACF_MAX_COLOURS || int64_t{l->paletteCount} * 4 > l->paletteBytes) return false;
+  if (l->paletteCount > ACF_MAX_COLOURS) {
+    *why = "the palette has " + std::to_string(l->paletteCount) + " entries, but the most is " +
+           std::to_string(ACF_MAX_COLOURS);
+    return false;
+  }
+  if (!EntriesFit("palette", l->paletteCount, 4, l->paletteBytes, why)) return false;
   // Three frames need at least 36 bytes of frame section; extra bytes are ignored, as for
   // sequences.
-  if (int64_t{l->frameCount} * ACF_FRAME_BYTES > l->frameBytes) return false;
-  if (int64_t{l->sequenceCount} * ACF_SEQUENCE_BYTES > l->sequenceBytes) return false;
+  if (!EntriesFit("frame", l->frameCount, ACF_FRAME_BYTES, l->frameBytes, why)) return false;
+  if (!EntriesFit("sequence", l->sequenceCount, ACF_SEQUENCE_BYTES, l->sequenceBytes, why)) return false;
   // A partial entry is dropped: 20 command bytes give 2 commands.
   l->commands = static_cast<size_t>(l->commandBytes) / ACF_COMMAND_BYTES;
   return true;
 }
 
 // Fills the native records from the body; false when a frame's pixels or a
-// sequence's commands lie outside their sections.
-bool BuildRecords(AcfData* d, const Layout& l, uint8_t* body, bool bottomUp) {
+// sequence's commands lie outside their sections. *why then describes the
+// first such frame, or with good frames the first such sequence, and gives
+// the number of bad entries in that table.
+bool BuildRecords(AcfData* d, const Layout& l, uint8_t* body, bool bottomUp, std::string* why) {
   // The sections follow the header in a fixed order (palette, frames, pixels, sequences,
   // commands), and every pointer set here points into the body.
   d->Palette = body + ACF_BODY_HEADER;
@@ -79,6 +142,7 @@
   d->Pixels = const_cast<uint8_t*>(frames) + l.frameBytes;
   const uint8_t* sequences = d->Pixels + l.pixelBytes;
   const uint8_t* commands = sequences + l.sequenceBytes;
+  int32_t badFrames = 0;
   for (int32_t i = 0; i < l.frameCount; ++i) {
     const uint8_t* e = frames + static_cast<size_t>(i) * ACF_FRAME_BYTES;
     const uint32_t offset = PlatGetLe32(e);
@@ -89,26 +153,46 @@
     f.HotY = static_cast<int16_t>(PlatGetLe16(e + 10));
     // In 64 bits an offset plus up to 65535 x 65535 pixels cannot wrap; offset 100 with an 8 x 4
     // frame needs at least 132 pixel bytes.
-    if (uint64_t{offset} + uint64_t{f.Width} * f.Height > static_cast<uint64_t>(l.pixelBytes)) return false;
+    const uint64_t end = uint64_t{offset} + uint64_t{f.Width} * f.Height;
+    if (end > static_cast<uint64_t>(l.pixelBytes)) {
+      if (badFrames++ == 0)
+        *why = EntryName("frame", i, e - body) + " has " + std::to_string(f.Width) + " x " + std::to_string(f.Height) +
+               " pixels from pixel byte " + std::to_string(offset) + " to " + std::to_string(end) +
+               ", but the pixel section has " + std::to_string(l.pixelBytes) + " bytes";
+      continue;
+    }
     f.Pixels = d->Pixels + offset;
   }
+  if (!TableIsGood("frame", badFrames, l.frameCount, why)) return false;
   for (size_t i = 0; i < l.commands; ++i) {
     const uint8_t* e = commands + i * ACF_COMMAND_BYTES;
     // Commands are built before sequences, which point into this array.
     d->Commands[i] = {static_cast<int16_t>(PlatGetLe16(e)), static_cast<int16_t>(PlatGetLe16(e + 2)),
                       static_cast<int16_t>(PlatGetLe16(e + 4)), static_cast<int16_t>(PlatGetLe16(e + 6))};
   }
+  int32_t badSequences = 0;
   for (int32_t i = 0; i < l.sequenceCount; ++i) {
     const uint8_t* e = sequences + static_cast<size_t>(i) * ACF_SEQUENCE_BYTES;
     const uint32_t offset = PlatGetLe32(e), count = PlatGetLe32(e + 4);
     // Commands are whole entries: an offset inside one names none.
-    if (offset % ACF_COMMAND_BYTES != 0) return false;
+    if (offset % ACF_COMMAND_BYTES != 0) {
+      if (badSequences++ == 0)
+        *why = EntryName("sequence", i, e - body) + " starts at command byte " + std::to_string(offset) +
+               ", which is not the start of a command";
+      continue;
+    }
     // The sequence offset counts bytes within the command section: 16 names command 2.
     const uint64_t first = offset / ACF_COMMAND_BYTES;
     // A sequence of no commands may start at the end of the section.
-    if (first + count > l.commands) return false;
+    if (first + count > l.commands) {
+      if (badSequences++ == 0)
+        *why = EntryName("sequence", i, e - body) + " has " + std::to_string(count) + " commands from command " +
+               std::to_string(first) + ", but the command section holds " + std::to_string(l.commands);
+      continue;
+    }
     d->Sequences[i] = {d->Commands + first, count};
   }
+  if (!TableIsGood("sequence", badSequences, l.sequenceCount, why)) return false;
   if (bottomUp && l.pixelBytes > 0) {
     // Through a copy, so frames that share pixels are each turned once.
     const std::vector<uint8_t> copy(d->Pixels, d->Pixels + l.pixelBytes);
@@ -151,9 +235,10 @@
     AcfRleDecode(stream, streamSize, header, sizeof header);
   else
     std::memcpy(header, stream, sizeof header);
-  Layout l;
-  if (!ReadLayout(header, bodySize, &l))
-    return Refuse(PLAT_LOAD_MALFORMED, "the sections its header names do not fit its body");
+  Layout l = {};
+  std::string detail;
+  if (!ReadLayout(header, bodySize, &l, &detail))
+    return Refuse(PLAT_LOAD_MALFORMED, "the sections its header names do not fit its body: " + detail);
 
   // Every count is bounded by the body's bytes, so these are bounded too.
   std::unique_ptr<AcfShared> shared(new (std::nothrow) AcfShared);
@@ -200,9 +285,9 @@
   // Ownership passes to the record with Users at 1 before BuildRecords, so freeing the record on
   // failure also deletes the sections.
   d->Shared = shared.release();
-  if (!BuildRecords(d, l, d->Shared->Body.data(), bottomUp)) {
+  if (!BuildRecords(d, l, d->Shared->Body.data(), bottomUp, &detail)) {
     AcfFreeData(d);
-    return Refuse(PLAT_LOAD_MALFORMED, "a frame or a sequence lies outside its section");
+    return Refuse(PLAT_LOAD_MALFORMED, "a frame or a sequence lies outside its section: " + detail);
   }
   return d;
 }
